`kalvrin render` on a folder or a list starts rendering at once. There is no way to see beforehand which files a run or a shard covers, where their outputs go, which are already done, or whether a listed input does not exist. With a long list or an unsuitable OUT, that costs a lot of work. Please add `--dry-run` for many files. It should report each file, its output paths and totals, render and write nothing, and signal missing inputs in the exit status. A single file should refuse it, as it does `--again`.

RenderMany collects the tasks, works out a job count and passes both straight to RunBatch. Between collecting and rendering there is no point at which the user learns what was collected. The only way to find out what a command line means for a folder is to run it, and that writes files.

The information exists before any audio is touched. Each FileTask carries its input, its output and its stem folder, and the vector is already reduced to the shard that was asked for. IsDone from the batch headers answers whether an output exists and is not older than the input and the model. What is missing is a way to print this and stop.

I put the branch in RenderMany directly after the BatchSettings object is built. At that point the shard has been applied, the job count has its final value, and the checks on MODEL and OUT as "-" have been passed. A preview taken from the same `tasks` and the same `batch` cannot disagree with the run about which files there are or how many jobs are used. If I branched earlier, I would have to compute the job count a second time or leave it out.

The other obvious place is inside RunBatch, as one more member of BatchSettings. That would change a header that other code includes and would mix reporting with the code that manages processes. A separate function, PreviewBatch, takes the same two things as RunBatch, apart from the stream, and leaves RunBatch as it is.

Each file gets one of three words. "missing" applies when the input does not exist, "done" when IsDone holds and --again is not given, and "render" in every other case. I test for a missing input first, because the comment on IsDone speaks of an output that is not older than the input, and that comparison says little when there is no input. Such a file most likely fails in a real run, so the user should read "missing" whatever stands at the output path.

A missing input is mainly a matter of --list, because a searched folder yields files that were there a moment ago. The documented refusals of CollectFiles are an empty result, two files with one output, and an output that would replace its input. A listed path that does not exist is not among them, so I expect it to reach the task list and be caught only by the preview. The existence test uses the error_code overload of std::filesystem::exists, which returns false when the path cannot be examined. One path below a closed folder is therefore reported as missing and does not end the whole listing.

The model needs some care too. RunBatch is documented to throw Refusal when the model cannot be opened, so a preview that prints a full list for a mistyped MODEL would be misleading. PreviewBatch checks that the model exists before it prints anything and throws Refusal otherwise. It does not load the model, because loading brings in the inference engine and makes a quick question slow. The price is that a class name in --gain that the model does not have is not noticed, and the help text says so.

The list goes to standard output and the totals go to standard error. That way `kalvrin render --dry-run ... | cut -f3` sees only file lines. The fields are separated by tabs, because spaces in file names are common and tabs are rare. A path that contains a tab would still upset such a script, but quoting would make every ordinary line harder to use. The stem folder is a fourth field, present only when the task has one.

Take a list with a.wav, b.wav and c.wav, with OUT given as `out`. Suppose out/a.wav is up to date, b.wav has no output yet, c.wav does not exist, and eight processors are usable. Today the job count is min(8, 3), which is 3, and RunBatch starts on all three tasks immediately. With --dry-run the same three tasks give a "done" line for a.wav, a "render" line for b.wav with out/b.wav as its output, and a "missing" line for c.wav. Standard error then reads "to render 1, done 1, missing 1, jobs 3", and the exit status is Refused because one input is missing.

With --again on that same line, a.wav changes from "done" to "render", since IsDone is no longer asked. The totals become "to render 2, done 0, missing 1, jobs 3". The job count stays 3 because it follows from the number of tasks, not from the number still to render, and that is also what RunBatch is given. If a shard contains no file, nothing is listed and the totals show zeros with one job, since std::max raises the count to 1.

For a single file, the condition in RenderOne already rejects --jobs, --shard, --log and --again with one message. I leave that message alone, since someone may compare its text, and give --dry-run a check of its own right after it. `kalvrin render --dry-run model.onnx a.wav b.wav` then says "--dry-run goes with a folder or --list". If --jobs is given as well, the older message comes first. Ignoring the option here would be worse, because the file would be rendered although the user asked for nothing to be written.

I accept --log together with --dry-run and do not touch the log file. The natural use is to take a finished command line, put --dry-run in it, read the answer and take it out again, so refusing a combination that is valid for the real run would get in the way. PreviewBatch never looks at `batch.log`, so no JSON line is appended for a file that was not rendered. The same reasoning applies to --jobs, whose effective value appears in the totals.

The description at the top says that RenderMany hands the tasks to RunBatch, which would no longer be the whole truth, so it has to mention the preview. The long help needs a paragraph on the three words, the order of the fields, the two streams and the exit status, because scripts will rely on exactly those. The answer is a snapshot: a file that changes between the preview and the run can get a different word, and nothing short of rendering avoids that.

A test should pin down the three words with a folder or list that produces each of them, and the change from "done" to "render" under --again. It should check that OUT, the stem folder and the log do not appear after a preview, and that the exit status is Refused with a missing input and Ok without one. I also want a case with a missing model that prints no list, a case with --shard that lists only that shard's files, and the usage error for a single file. Whether CollectFiles creates any folder by itself still has to be checked; its description speaks only of finding files, so probably it does not.

@@ -2,7 +2,8 @@
  * Declares the `render` command. Declare registers operands and options whose callbacks fill one
  * shared Settings, and returns a closure that calls Render once parsing is done. Render sends a
  * folder, or an input given with --list, to RenderMany, which collects the file tasks and hands
- * them to RunBatch with a job count. Any other input goes to RenderOne, which builds one Renderer,
+ * them to RunBatch with a job count, or with --dry-run to PreviewBatch, which only reports them.
+ * Any other input goes to RenderOne, which builds one Renderer,
  * runs it under a progress line, then prints the warnings and a summary. Options meant for many
  * files are refused for a single file before any file is opened.
  */
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Orvik::Tesmo::Tool {
 namespace {
@@ -28,6 +32,8 @@
   std::optional<Shard> shard;
   std::string log;
   bool again = false;
+  // The files are reported and none is rendered; no output, stem folder or log is written.
+  bool dryRun = false;
 };
 
 // The upper bound that ParseCount enforces for --jobs.
@@ -39,6 +45,57 @@
   if (text == "follow") return Hosting::HighBand::Follow;
   if (text == "rest") return Hosting::HighBand::Rest;
   throw UsageError("'" + text + "' is not follow or rest");
+}
+
+// What a run would make of one file, as --dry-run reports it.
+enum class Fate { Render, Done, Missing };
+
+// The first field of a line of --dry-run. The help names these words, and scripts may look for
+// them.
+std::string_view WordFor(Fate fate) {
+  if (fate == Fate::Render) return "render";
+  if (fate == Fate::Done) return "done";
+  return "missing";
+}
+
+// Also false where the path cannot be examined, such as below a folder that is closed to the user.
+bool IsThere(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The input is looked at first: without one, it means nothing whether the output is up to date.
+Fate FateOf(const FileTask& task, const BatchSettings& batch) {
+  if (!IsThere(task.input)) return Fate::Missing;
+  if (!batch.again && IsDone(task, batch.render.model)) return Fate::Done;
+  return Fate::Render;
+}
+
+// One line with tabs between its fields; the folder of the stems is there only where stems are
+// asked for.
+void PrintTask(std::ostream& out, Fate fate, const FileTask& task) {
+  out << WordFor(fate) << '\t' << task.input << '\t' << task.output;
+  if (!task.stemFolder.empty()) out << '\t' << task.stemFolder;
+  out << '\n';
+}
+
+// Takes the place of RunBatch for --dry-run and gets the same settings and tasks. The model is not
+// loaded, only looked for, since a run without it would be refused as a whole.
+int PreviewBatch(const BatchSettings& batch, const std::vector<FileTask>& tasks) {
+  if (!IsThere(batch.render.model))
+    throw Refusal("cannot find the model " + batch.render.model);
+  std::size_t toRender = 0, done = 0, missing = 0;
+  for (const FileTask& task : tasks) {
+    const Fate fate = FateOf(task, batch);
+    PrintTask(std::cout, fate, task);
+    if (fate == Fate::Render) ++toRender;
+    if (fate == Fate::Done) ++done;
+    if (fate == Fate::Missing) ++missing;
+  }
+  // The totals go to standard error, so that standard output holds nothing but the list.
+  std::cerr << "to render " << toRender << ", done " << done << ", missing " << missing
+            << ", jobs " << batch.jobs << '\n';
+  return missing == 0 ? ExitStatus::Ok : ExitStatus::Refused;
 }
 
 int RenderMany(const Settings& settings) {
@@ -57,6 +114,8 @@
   const std::size_t jobs = std::min(settings.jobs.value_or(UsableProcessors()), tasks.size());
   // With no tasks, min gives 0 jobs; max raises this to 1 so the batch still gets a valid count.
   const BatchSettings batch{settings, std::max<std::size_t>(jobs, 1), settings.log, settings.again};
+  // Only here, so that the preview has the very tasks and job count that the run would have.
+  if (settings.dryRun) return PreviewBatch(batch, tasks);
   // The exit status is Refused where RunBatch reports false.
   return RunBatch(batch, tasks, std::cout) ? ExitStatus::Ok : ExitStatus::Refused;
 }
@@ -67,6 +126,7 @@
   // Any option meant for many files is a usage error here, even if it is given alone.
   if (settings.jobs || settings.shard || settings.again || !settings.log.empty())
     throw UsageError("--jobs, --shard, --log and --again go with a folder or --list");
+  if (settings.dryRun) throw UsageError("--dry-run goes with a folder or --list");
   if (settings.model == "-" && settings.input == "-")
     throw UsageError("MODEL and IN cannot both be standard input");
   // A container of 0 means --format was not given; the extension of OUT then decides.
@@ -114,6 +174,8 @@
   AddOption(line, "--log", "FILE", "append a line of JSON for each of many files",
             [s](const std::string& text) { s->log = text; });
   AddFlag(line, "--again", s->again, "render also those of many files that are done");
+  AddFlag(line, "--dry-run", s->dryRun,
+          "list what would be done with each of many files, and render none");
 }
 
 std::function<int()> Declare(CLI::App& line) {
@@ -161,7 +223,14 @@
     "\n"
     "IN may be a folder, or with --list a list of files; OUT is a folder then. Outputs that are "
     "not\n"
-    "older than their input and the model are left alone. Exit status 1: some file failed.\n",
+    "older than their input and the model are left alone. Exit status 1: some file failed.\n"
+    "\n"
+    "With --dry-run the files are only listed, a line each on standard output: render, done or\n"
+    "missing, then the paths of the input, the output and, with --stems, the folder of its stems,\n"
+    "separated by tabs. The totals go to standard error. The model has to exist but is not "
+    "loaded,\n"
+    "so the names of its classes are not checked. Exit status 1: an input or the model is "
+    "missing.\n",
     Declare,
 };
 
